The four RCE adjustment registration rows in the report test table each spell out the same long JSON request body, although the bodies differ only in the phase code. State that body once, so that the phase each row expects is easy to see. The expected requests must stay the same.

The four registration rows of `table()` each carry the full expected body as a raw string. The texts agree on `controlProcesos`, `lisFases`, `registrosLibros` and `indEnviadoAjuste`, and differ only in the value of `codFase`: "9" for the blank sub-type and `ple_domiciliado`, "10" for `SIRE_NO_DOMICILIADO` and `PLE_NO_DOMICILIADO`. That value is the one thing a reader needs to check in each body, and it sits in the middle of about a hundred characters of repeated JSON. A change to the fixed part would also need four identical corrections.

I put a small lambda, `registerBody`, next to `ticketJSON` at the top of `table()`. It takes the phase as a string and returns the complete body. Two named constants, in the manner of `ticketJSON`, would also shorten the rows, but they would still write the fixed JSON twice. Building the body with the JSON library is another possibility, but the expected value would then depend on how that library orders and prints keys. Joining two raw string pieces around the phase keeps the exact text under the test's control.

The strings must come out byte for byte as they are now, including the quotes around the phase. For the `ple_domiciliado` row, the present literal is `{"controlProcesos":{"lisFases":[{"codFase":"9"}]},"registrosLibros":{"indEnviadoAjuste":"1"}}`, and `registerBody("9")` yields that same text. For the `PLE_NO_DOMICILIADO` row, `registerBody("10")` yields the same text with `"codFase":"10"`, which again matches its literal. The first raw piece ends with the opening quote of the phase value and the second begins with the closing quote, so the argument is the bare number.

The call lambdas in the rows do not capture `registerBody`. It runs while the rows are being built, so its lifetime ends safely with `table()`. The paths, answers and wanted results of the four rows keep their values, and the comment on the last row about phases 10 and 9 remains true. No new case is needed, because these rows already pin both phases with both the SIRE and the PLE path endings.

@@ -70,6 +70,12 @@
 std::vector<Case> table() {
   // The ticket rows expect just the inner number, TK1, and not the JSON around it.
   const std::string ticketJSON = R"({"data":{"numTicket":"TK1"}})";
+  // The register rows all expect this body, in which just the phase differs. It is put together as
+  // text because bodies are compared as text.
+  const auto registerBody = [](const std::string& phase) {
+    return R"({"controlProcesos":{"lisFases":[{"codFase":")" + phase +
+           R"("}]},"registrosLibros":{"indEnviadoAjuste":"1"}})";
+  };
   // When the content decodes, the name in the answer wins: the caller asks for "const" and gets
   // c.pdf holding "hola". When it doesn't, as with "%%%" or a body of blanks, the body is returned
   // as it came, under the requested or computed name.
@@ -167,17 +173,16 @@
        A + "comprobantesajuspost/202401/listarcap", "page=1&perPage=20", "", " [1] ", "[1]"},
       {"register domiciliado",
        [](Rig& r) { return r.client.RegisterRCEAdjustment(r.ctx, "202401", "", "", "", "", ""); }, "POST",
-       A + "comprobantesajuspost/202401/2/registrarajustesposterioresrc", "",
-       R"({"controlProcesos":{"lisFases":[{"codFase":"9"}]},"registrosLibros":{"indEnviadoAjuste":"1"}})", "ok",
+       A + "comprobantesajuspost/202401/2/registrarajustesposterioresrc", "", registerBody("9"), "ok",
        R"({"message":"ok"})"},
       {"register no domiciliado",
        [](Rig& r) { return r.client.RegisterRCEAdjustment(r.ctx, "202401", "SIRE_NO_DOMICILIADO", "3", "T9", "", ""); },
-       "POST", A + "comprobantesajuspost/202401/3/080000/T9/registrarajustesposterioresrcnd", "",
-       R"({"controlProcesos":{"lisFases":[{"codFase":"10"}]},"registrosLibros":{"indEnviadoAjuste":"1"}})", "{}", "{}"},
+       "POST", A + "comprobantesajuspost/202401/3/080000/T9/registrarajustesposterioresrcnd", "", registerBody("10"),
+       "{}", "{}"},
       {"register ple domiciliado",
        [](Rig& r) { return r.client.RegisterRCEAdjustment(r.ctx, "202401", "ple_domiciliado", " 4 ", "T7", "", ""); },
-       "POST", A + "comprobantesajuspost/202401/4/080000/T7/registrarajustesposterioresparc", "",
-       R"({"controlProcesos":{"lisFases":[{"codFase":"9"}]},"registrosLibros":{"indEnviadoAjuste":"1"}})", "{}", "{}"},
+       "POST", A + "comprobantesajuspost/202401/4/080000/T7/registrarajustesposterioresparc", "", registerBody("9"),
+       "{}", "{}"},
       {"register ple no domiciliado",
        [](Rig& r) {
          // The sub-type is trimmed and lowercased before it is matched. It selects both the path
@@ -185,8 +190,8 @@
          // domiciliado ones.
          return r.client.RegisterRCEAdjustment(r.ctx, "202401", " PLE_NO_DOMICILIADO ", "5", "T 8", "", "");
        },
-       "POST", A + "comprobantesajuspost/202401/5/080000/T 8/registrarajustesposterioresparcnd", "",
-       R"({"controlProcesos":{"lisFases":[{"codFase":"10"}]},"registrosLibros":{"indEnviadoAjuste":"1"}})", "{}", "{}"},
+       "POST", A + "comprobantesajuspost/202401/5/080000/T 8/registrarajustesposterioresparcnd", "", registerBody("10"),
+       "{}", "{}"},
       {"delete ple domiciliado",
        [](Rig& r) {
          // The adjustment number is trimmed to A1 in the body. With the argument before it left
